The ephemeris listing prints a position even when none could be computed. If the position dispatcher hits a longitude that is not a number, it shows its exception box and clears its results, yet the listing carries on and prints the body at 0° Aries, with another box for each further line that fails. A Moon longitude that is not a number is also accepted as good. Such a position should count as failed: the user gets one report, the listing ends with the lines already written, and a body genuinely at 0° Aries is still listed as before.

EphemPosition has two sources for a longitude. For the Moon it stores the return value of GetMoonData in a zeroed PositionData; for every other body it calls GetPositionData and lets the dispatcher fill the block. In both cases it goes straight on to the motion-code check, and the longitude itself is not examined. The return value of GetPositionData is dropped as well.

That matters because the dispatcher has a documented failure. When a longitude turns out not to be a number, GetPositionData clears the whole block, shows its own exception box and returns 0. After that clearing, the body's longitude is 0.0 and its motion code is 0. The check against kMotionStationaryRetrograde passes, so EphemPosition returns 1 as if the place were known.

Take Mars, with the dispatcher failing at one moment. Under the present lines EphemPosition sets *pdLong to 0.0 and *piMotion to 0 and returns 1, so MakeEphem splits 0.0 into an angle and prints Mars at the very start of Aries. If the cause persists for the whole listing, the user has to dismiss 64 boxes and is left with 64 identical, plausible and wrong positions.

The obvious remedy is to test the longitude for zero, or to test the return value of GetPositionData. Neither works, because a body can stand at exactly 0.0 degrees and the dispatcher returns that same number for it. Adding the motion code to the test does not help either: 0 is the code for direct motion, which is the usual state of a planet and the fixed value for the Sun. A rare but correct line would then be rejected.

What does distinguish the two cases is that the failure clears the whole block, whereas a successful call writes only the slots of chart points. The block has 20 slots and there are 14 chart points, so the last slot is free. I put 1.0 there before the call and look at it afterwards. If it still holds 1.0, the longitude in the body's slot was computed; if it has become 0.0, the block was cleared. A static_assert ties the slot to the number of chart points, so a later chart point that reached it would stop the build.

With the same failing Mars, the witness goes from 1.0 to 0.0, FillEphemBlock returns 0, and EphemPosition returns 0 before it touches its outputs. MakeEphem then stops at that line. With a Mars that really is at 0.0 degrees, the witness is still 1.0, so EphemPosition returns 1 with 0.0 and the line is printed just as it is now.

The Moon needs a different check, because its theory hands back a bare number and never sees the block. If the JDE is not finite, the result is probably NaN. Today that NaN is copied to *pdLong with a return of 1, and MakeEphem tries to split it into sign, degree and minute, which has no meaningful result. A std::isfinite test on the stored longitude catches this. I run it for every body, since it costs nothing and also covers a non-finite value that the dispatcher might let through.

I considered requiring the longitude to lie between 0 and 360 instead. That would also reject NaN, but it would turn a tiny rounding excess at the edge into a failure, although LongitudeToAngle accepts any value and reduces it. I also considered checking ldJde before either call. That would miss an invalid operation that arises inside a theory from a finite date, and that is precisely the case for which the dispatcher has its exception box.

Reporting has to differ between the two failures. After a cleared block the user has already seen the dispatcher's box, so I pass the failure on without adding another. A non-finite longitude has not been reported by anyone at that point, so it gets a fatal report, "MakeEphem:dLong?", in the same form as the existing "MakeEphem:mv?". Either way a failed position produces one report, and since the listing stops there, the user does not see a box per line.

MakeEphem already does the right thing once it is told the truth: it returns 0 when EphemPosition returns 0 and leaves the finished lines in szOut. Only its comment deserves a word, to say that the report has been shown by then and that nothing is printed for the failed line. The command-line code that calls EphemPosition directly also treats 0 as a failed listing, so it benefits without any change of its own.

I move the filling of the block into a helper, FillEphemBlock, so that the witness, both sources and both checks stand together and EphemPosition keeps to the index, the motion code and the outputs. The helper starts from a zeroed block, which preserves the Moon's motion code of 0 and the Sun's, whose code the dispatcher never writes. The signature and the meaning of the return value stay as they are. What a caller can notice is a 0 where a false success came back before, together with the new fatal text for a non-finite longitude.

A test should pin the failure with a JDE that is not a number: for the Moon, EphemPosition should return 0, leave preset values of dLong and iMotion unchanged and produce exactly one report. The same call for a planet should return 0 as well, though I still have to check that the dispatcher reaches its clearing path for such a date and does not fail in some other way first. On the good side, an ordinary date for all nine bodies should keep returning 1 with the longitude the theories give. A body at exactly 0.0 degrees is hard to arrange from a real date, so that case rests on the witness logic.

@@ -1,5 +1,7 @@
 // The ephemeris listing: 64 successive positions of one body at a fixed
-// step, and the decoding of the ephemeris dialog's choice.
+// step, and the decoding of the ephemeris dialog's choice. A position that
+// could not be computed ends the listing and is not printed as a longitude.
+#include <cmath>
 #include <cstdio>
 
 #include "base/text_sink.h"
@@ -19,6 +21,43 @@
 // Result of the ephemeris dialog: list index + step code, + 1000 when the
 // aligned box was checked.
 constexpr int kAlignedFlag = 1000;
+
+// Witness of a computed position block. GetPositionData clears the whole block when a longitude
+// is not a number, and a cleared longitude reads 0° Aries, which is a valid place as well. The
+// last slot belongs to no chart point, so a successful call leaves the value put there alone and
+// a clearing sets it to 0.
+constexpr int kWitnessSlot = kNumPositionSlots - 1;
+constexpr double kWitnessValue = 1.0;
+static_assert(kWitnessSlot >= kNumChartPoints, "the witness slot must belong to no chart point");
+
+// Zeroes the block and sets its witness.
+void PreparePositionBlock(PositionData* pPd) {
+  *pPd = PositionData{};
+  pPd->dLong[kWitnessSlot] = kWitnessValue;
+}
+
+// Whether the block was cleared after PreparePositionBlock.
+bool PositionBlockCleared(const PositionData& pd) {
+  return pd.dLong[kWitnessSlot] != kWitnessValue;
+}
+
+// Computes the longitude and motion code of one chart point of the listing into its slots of
+// *pPd. Returns 1; 0 when there is no longitude, which the user has been told by then.
+int FillEphemBlock(ChartPoint point, long double ldJde, PositionData* pPd) {
+  // Zeroed so that the Moon, whose theory fills only the longitude, reads motion code 0.
+  PreparePositionBlock(pPd);
+  if (point == Moon) {
+    pPd->dLong[Moon] = GetMoonData(static_cast<double>(ldJde), nullptr, nullptr);
+  } else {
+    GetPositionData(ldJde, pPd, PlanetOfChartPoint(point));
+    // The dispatcher has shown its own exception box, so no second report follows. Its return
+    // value cannot serve here: it is 0 for a failure and for a body at exactly 0°.
+    if (PositionBlockCleared(*pPd)) return 0;
+  }
+  // The Moon's theory reports nothing when its result is not a number.
+  if (!std::isfinite(pPd->dLong[point])) return ReportFatal("MakeEphem:dLong?");
+  return 1;
+}
 
 }  // namespace
 
@@ -68,16 +107,14 @@
   return choice.bAligned ? choice.iStep : kEphemEntryFree;
 }
 
+// Returns 1 with *pdLong and *piMotion set, or 0 with both left as they were. A 0 has already been
+// reported when it is returned: here, by FillEphemBlock or by GetPositionData itself, so a caller
+// only has to stop.
 int EphemPosition(int iBody, long double ldJde, double* pdLong, int* piMotion) {
   if (iBody < 0 || iBody >= kNumEphemBodies) return ReportPlaceKind("MakeEphem", "OOR/iBody", 0);
   const ChartPoint point = kEphemPoints[iBody];
-  // Zeroed so that the Moon, whose theory fills only the longitude, reads motion code 0.
-  PositionData pd = {};
-  if (point == Moon) {
-    pd.dLong[Moon] = GetMoonData(static_cast<double>(ldJde), nullptr, nullptr);
-  } else {
-    GetPositionData(ldJde, &pd, PlanetOfChartPoint(point));
-  }
+  PositionData pd;
+  if (!FillEphemBlock(point, ldJde, &pd)) return 0;
   // The motion code indexes kMotionListLabels in MakeEphem, so a code above stationary-retrograde
   // is fatal here rather than read out of range there.
   if (pd.mv[point] > kMotionStationaryRetrograde) return ReportFatal("MakeEphem:mv?");
@@ -109,7 +146,9 @@
     EphemLineMoment(start, iStep, i, &when, &t);
     double dLong = 0.0;
     int iMotion = 0;
-    // A failure ends the listing with the lines already written left in szOut.
+    // A failure ends the listing with the lines already written left in szOut. It has been
+    // reported once by now; going on would repeat the report for each line that fails, and the
+    // failed line itself has no position to print.
     if (!EphemPosition(iBody, t, &dLong, &iMotion)) return 0;
     Angle a;
     LongitudeToAngle(dLong, &a);
